The picture decoding in ImageLoader is harder to follow than it needs to be. The decoder returns the image, but hands back the picture's own pixel size through an optional pointer, which both of its success paths must test for and fill. Opening Qt's reader on a file's bytes is also written out twice, once for decoding and once for reading the size alone. Make the decoder return both facts together and set the reader up in one place, so that later changes cannot miss a copy. Images, sizes and failure messages must stay as they are.

The function decode has two results, the image and the pixel size the picture has before any shrinking, but only the image is part of its return type. The size travels through QSize *pixels, which defaults to nullptr. Each path that succeeds therefore carries its own if (pixels) test: one after loadWithMagick has produced an image, and one after Qt's reader has. Only checkedSize passes a pointer; load and loadScaled leave the default.

The second awkwardness is the setup of Qt's reader. Both decode and pixelSize declare a QBuffer, give it the bytes with setData, and construct a QImageReader on its address. Those three statements depend on each other: the buffer must outlive the reader, because the reader keeps only a pointer to it. With two copies, anyone who changes how the bytes are fed to Qt has to find both and keep that lifetime rule in mind twice.

For the first point I want decode to return a Result<Picture>, where Picture is a small struct in the anonymous namespace with the image and its pixels. Result is a template over any value type, so a failure still travels exactly as it does now, and a success cannot leave the size out by accident. The alternative of keeping the pointer and making it mandatory would remove the tests, but load and loadScaled would then have to declare a QSize they never use. Calling pixelSize from checkedSize after a successful decode is worse, because it would read the file a second time, and the file could change between the two reads.

For the second point I want a struct BufferedReader that owns both the buffer and the reader. A plain function cannot easily return a QImageReader together with the buffer it points to, since neither Qt class can be copied. Deriving from QImageReader would also work, but then the buffer would be destroyed before the base class that points to it. With composition the member order settles this: buffer is declared first, so reader is destroyed first, which is also the order the local variables have today. The constructor fills the buffer before it calls setDevice, so the reader never meets an empty buffer.

In decode I bind a reference named reader to the member, so that the rest of the function keeps using reader as before. The call to setAutoTransform(true) stays in decode and does not move into BufferedReader. At present pixelSize does not ask for the transform, and although I expect it makes no difference to the size Qt reports, there is no reason to give pixelSize a setting it does not need.

The one place where order matters is the branch for a format Qt lacks. There the image variable is overwritten by the result of scaled, so the size must be taken before that happens. Today the assignment through pixels comes first; in the new code a local size is initialised from image.size() before the shrinks test, and both that test and the returned Picture use it. Take such a picture of 800 by 600 requested at 200 by 150. Today the function writes 800 by 600 through pixels, if a pointer was given, and returns an image of 200 by 150. The new code returns a Picture with the 200 by 150 image and pixels of 800 by 600, and loadScaled passes on the same 200 by 150 image.

On the Qt path the fallback has to survive too. A reader may report no valid size before it decodes, and then the size of the decoded image is used. For a 4000 by 3000 photo whose header gives its size, checkedSize answers 4000 by 3000 today even though checkSize asks for a much smaller decode, and it answers the same from picture->pixels. The expression size.isValid() ? size : image.size() moves unchanged into the returned Picture.

Because decode no longer returns a Result<QImage>, load and loadScaled have to unpack it. Writing the same failure test in both would bring back a little duplication, so load calls loadScaled with an invalid QSize(). That is the value load already passes to decode, and the comment above decode says an invalid size means the whole picture. Copying picture->image into the result is cheap, since QImage shares its pixel data implicitly.

Callers see no difference. The template editor uses checkedSize for a chosen picture, and the picture cache picks loadScaled or load depending on whether it has a valid drawn size; the signatures of these functions, the kinds of failure and the message texts all remain. Both structs live in the anonymous namespace, so no header needs to know about them.

The tests already compare pixelSize with an expected size and run load and loadScaled on the same file, which covers the plain routes. What deserves pinning down is that checkedSize reports the picture's own size rather than the shrunken one, once for a format Qt reads and once for one that goes through ImageMagick, since the second depends on taking the size before scaling. A file that is not a picture should also fail in load, loadScaled and checkedSize with the same reason.

@@ -65,8 +65,28 @@
            && (drawnSize.width() < size.width() || drawnSize.height() < size.height());
 }
 
+// A decoded picture, and the pixel size it has in its file.
+struct Picture
+{
+    QImage image;
+    QSize pixels;
+};
+
+// Qt's reader on the bytes of a picture, with the buffer it reads them from.
+struct BufferedReader
+{
+    explicit BufferedReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader; // after the buffer, so that it is destroyed first
+};
+
 // The picture at drawnSize (an invalid one: whole), and its own pixel size.
-Result<QImage> decode(const QString &path, QSize drawnSize, QSize *pixels = nullptr)
+Result<Picture> decode(const QString &path, QSize drawnSize)
 {
     static const bool limitRaised = [] {
         if (QImageReader::allocationLimit() < allocationLimitMegabytes)
@@ -77,9 +97,8 @@
     const Result<QByteArray> bytes = readPicture(path);
     if (!bytes)
         return bytes.failure();
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    QImageReader reader(&buffer);
+    BufferedReader buffered(*bytes);
+    QImageReader &reader = buffered.reader;
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty()) {
@@ -87,11 +106,10 @@
         QImage image = loadWithMagick(*bytes, path);
         if (image.isNull())
             return unreadable(path, QCoreApplication::translate("ImageLoader", "it is not a picture."));
-        if (pixels)
-            *pixels = image.size();
-        if (shrinks(drawnSize, image.size()))
+        const QSize size = image.size();
+        if (shrinks(drawnSize, size))
             image = image.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return Picture{image, size};
     }
     if (PictureEnd::endsEarly(*bytes, format))
         return unreadable(path, QCoreApplication::translate("ImageLoader", "the file ends before its picture does."));
@@ -102,29 +120,30 @@
     if (image.isNull())
         return unreadable(path, QCoreApplication::translate("ImageLoader", "its picture is damaged or incomplete (%1).")
                                     .arg(reader.errorString()));
-    if (pixels)
-        *pixels = size.isValid() ? size : image.size();
-    return image;
+    return Picture{image, size.isValid() ? size : image.size()};
 }
 
 } // namespace
 
 Result<QImage> load(const QString &path)
 {
-    return decode(path, QSize());
+    return loadScaled(path, QSize());
 }
 
 Result<QImage> loadScaled(const QString &path, QSize drawnSize)
 {
-    return decode(path, drawnSize);
+    const Result<Picture> picture = decode(path, drawnSize);
+    if (!picture)
+        return picture.failure();
+    return picture->image;
 }
 
 Result<QSize> checkedSize(const QString &path)
 {
-    QSize size;
-    if (const Result<QImage> image = decode(path, checkSize, &size); !image)
-        return image.failure();
-    return size;
+    const Result<Picture> picture = decode(path, checkSize);
+    if (!picture)
+        return picture.failure();
+    return picture->pixels;
 }
 
 QSize pixelSize(const QString &path)
@@ -132,10 +151,8 @@
     const Result<QByteArray> bytes = readPicture(path);
     if (!bytes)
         return {};
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    BufferedReader buffered(*bytes);
+    const QSize size = buffered.reader.size();
     if (size.isValid())
         return size;
     const QImage image = loadWithMagick(*bytes, path);
